In the main window tests, the steps that write home.pkb and open it from the button bar are written out twice, in printAndPreviewThePlan and loanCalculatorCommand. So are the steps that keep a Print Preview as a PDF. A change to how a plan is opened or how the preview saves its file has to be made in both tests, and the set-up hides what each test is about. We want each of these two sequences stated once and used by both tests, with the same files, dialogs and checks as today.

printAndPreviewThePlan and loanCalculatorCommand both begin with the same four statements. They call writePlan for home.pkb, queue that path as the answer to the file dialog, click sbtn_openplan, and take the active plan window. The only thing that differs is the display frequency handed to writePlan, which is 3 in the first test and 1 in the second. A reader has to compare the two copies to find that out.

The preview steps are the larger repetition. Each test declares a title, sets a ModalRunner hook that records the window title, queues a path for the PDF, triggers the SaveAsPdf action and accepts the dialog. It then triggers the command that opens the preview and clears the hook. The plan test does one thing more inside its hook: it finds the QPrintPreviewWidget, verifies that it exists and records its page count. Apart from that, the two hooks differ only in the PDF name and the action that opens the preview.

The cost is in upkeep. If the SaveAsPdf action gets another object name, or the preview needs one more step before it closes, both hooks must change together. The order of the steps also matters, because the path has to be queued before SaveAsPdf is triggered, and the hook has to be cleared once the command returns. Those rules are easier to keep right in one place.

I add two private member functions ahead of the test slots. openHomePlan takes the frequency and returns the plan window. keepPreviewAsPdf takes the action to trigger and the PDF name, and returns the preview's title. This follows a pattern the program's tests already have: newPlanNamed in MainWindowTest sets a hook, clicks a button, clears the hook and returns the active plan window. I keep the new functions in this class rather than in MainWindowTest, since the preview steps probably matter to no other test class and the shared base is better left small.

The page count needs some care. I could look up the QPrintPreviewWidget in every preview, but that would put a new requirement on the loan report test, which asks nothing about that widget today. So the page count is an optional pointer argument, null by default. When it is given, the hook finds the widget, runs QVERIFY on it and stores pageCount. When it is null, the hook skips that part and goes straight to saving the PDF.

The checks have to be placed with regard to how the Qt Test macros work. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not compile directly in the body of a function that returns a QString. QVERIFY on the view sits inside the lambda, which returns nothing, so it works there just as it does in the present hook. The title comparison stays in each test. That is also the stronger place for it: if no preview opens at all, the hook never runs, the title comes back empty and the comparison with "Print Preview" fails. A comparison inside the hook would be silently skipped in that case.

Take the plan preview as an example. At present the hook sets title to "Print Preview" and pages to 1, and the PDF goes to home report.pdf in the test's folder. With the new function, the test passes the mnuPrintPreview action, "home report.pdf" and the address of pages. The returned title is again "Print Preview", pages is again 1, and the file has the same path. The requests that the test takes from FileDialog afterwards are untouched, because the new function does not drain them. The count of 2, one for opening the plan and one for saving the PDF, therefore still holds.

For the loan calculator, the test passes its PrintPreview1 action and "loan.pdf" with no page count. The title is "Print Preview" and the text is read from loan.pdf, as today. Its opening step becomes openHomePlan(1), which writes the plan with frequency 1, so displayFrequencyName still gives "Weekly" in the comparison that follows. The plan test calls openHomePlan(3) and goes on to read the items filter as before.

The lifetime of the hook is safe. The lambda captures the title, the name and the pages pointer by reference, and all of them live until keepPreviewAsPdf returns. The function clears the hook before it returns, so nothing can call the lambda later with dangling references. The path is still built through path(), so the PDF stays inside the temporary folder of the test.

I leave reading the PDF in the tests. The plan test keeps the raw text because it prints it in its failure message, while the loan test simplifies the text at once, so a shared function would have to favour one of them. No new case is needed, since the existing checks on the title, the page count, the frequency and the printed lines already pin down what the two functions must do.

@@ -59,6 +59,38 @@
             return false;
         QWidget *hit = top->childAt(middle);
         return hit == control || control->isAncestorOf(hit);
+    }
+
+    // Writes the plan home.pkb with the display frequency `frequency` and
+    // opens it from the button bar.
+    Tfrm_budget *openHomePlan(int frequency)
+    {
+        writePlan(path("home.pkb"), frequency);
+        FileDialog::queuePath(path("home.pkb"));
+        m_main->barButton("sbtn_openplan")->click();
+        return m_main->activePlanWindow();
+    }
+
+    // Triggers `command`, which opens a print preview, keeps the preview as
+    // the PDF `name` and closes it. Returns the preview's title, empty when
+    // none opened; its page count goes into `pages` when that is given.
+    QString keepPreviewAsPdf(QAction *command, const QString &name, int *pages = nullptr)
+    {
+        QString title;
+        ModalRunner::setHook([&](QDialog *d) {
+            title = d->windowTitle();
+            if (pages) {
+                auto *view = d->findChild<QPrintPreviewWidget *>();
+                QVERIFY(view);
+                *pages = view->pageCount();
+            }
+            FileDialog::queuePath(path(name));
+            d->findChild<QAction *>("SaveAsPdf")->trigger();
+            d->accept();
+        });
+        command->trigger();
+        ModalRunner::setHook({});
+        return title;
     }
 
 private slots:
@@ -337,26 +369,12 @@
     // the same pages on the printer; the plan window's filters stay as they were.
     void printAndPreviewThePlan()
     {
-        writePlan(path("home.pkb"), 3);
-        FileDialog::queuePath(path("home.pkb"));
-        m_main->barButton("sbtn_openplan")->click();
-        Tfrm_budget *plan = m_main->activePlanWindow();
+        Tfrm_budget *plan = openHomePlan(3); // Monthly
         const QString filter = plan->plan().items().filter();
         QVERIFY(m_main->action("mnuPrintPreview")->isEnabled());
 
-        QString title;
         int pages = 0;
-        ModalRunner::setHook([&](QDialog *d) {
-            title = d->windowTitle();
-            auto *view = d->findChild<QPrintPreviewWidget *>();
-            QVERIFY(view);
-            pages = view->pageCount();
-            FileDialog::queuePath(path("home report.pdf"));
-            d->findChild<QAction *>("SaveAsPdf")->trigger();
-            d->accept();
-        });
-        m_main->action("mnuPrintPreview")->trigger();
-        ModalRunner::setHook({});
+        const QString title = keepPreviewAsPdf(m_main->action("mnuPrintPreview"), "home report.pdf", &pages);
         QCOMPARE(title, QString("Print Preview"));
         QCOMPARE(pages, 1);
         const auto requests = FileDialog::takeRequests();
@@ -388,10 +406,7 @@
     // on its own frequency; one at a time; the button bar hides meanwhile.
     void loanCalculatorCommand()
     {
-        writePlan(path("home.pkb"), 1); // Weekly
-        FileDialog::queuePath(path("home.pkb"));
-        m_main->barButton("sbtn_openplan")->click();
-        Tfrm_budget *plan = m_main->activePlanWindow();
+        Tfrm_budget *plan = openHomePlan(1); // Weekly
         QCOMPARE(plan->displayFrequencyName(), QString("Weekly"));
         const QStringList weekly = plan->statusTexts();
         QVERIFY(m_main->barButton("LMDSB_loancalc")->isEnabled());
@@ -435,15 +450,7 @@
         calculator->findChild<QSpinBox *>("Rxlgth_A")->setValue(5);
         calculator->findChild<QDoubleSpinBox *>("RxRate_A")->setValue(7.5);
         calculator->calculate(0, 1);
-        QString title;
-        ModalRunner::setHook([&](QDialog *d) {
-            title = d->windowTitle();
-            FileDialog::queuePath(path("loan.pdf"));
-            d->findChild<QAction *>("SaveAsPdf")->trigger();
-            d->accept();
-        });
-        calculator->findChild<QAction *>("PrintPreview1")->trigger();
-        ModalRunner::setHook({});
+        const QString title = keepPreviewAsPdf(calculator->findChild<QAction *>("PrintPreview1"), "loan.pdf");
         QCOMPARE(title, QString("Print Preview"));
         const QString text = pdfText(path("loan.pdf")).simplified();
         for (const QString line : {"Principal : $10000.00.", "Scenario : 1", "$200.38", "Outstanding Balance :"})
